Two comparisons in the crossfade tests look at the left channel alone: the one that measures output against the equal-power mix of two entries, and the one that follows a converted entry between two others, through the fade into it and the fade or gapless join after it. A fault confined to the right channel, such as silence, a wrong weight or a shifted join, goes unnoticed there although the audio is stereo. Both comparisons should hold the right channel to the same expectation as the left, with the tolerances and the left channel's expectation unchanged.

crossfadeError rebuilds the expected equal-power mix from x.left and y.left and compares it with out.left. The worst lambda in the converted-entry test does the same through expected, which takes its samples from y.left, x.left and z.left. Neither of them reads a right-channel sample. Frames carries left and right vectors, so half of the collected output passes through these two comparisons without being judged.

This matters because a join in a stereo engine can go wrong in one channel only. A converter could keep a separate history for each channel, a mixing loop could apply the incoming weight to the wrong buffer, or a drained tail could be added to the left side alone. In each of these cases the left channel stays perfect and both functions report a small error. The shared maxDifference helper already compares both channels, so a reader would reasonably expect the crossfade checks to be just as strict.

Take a fade with start 10 and length 3, and look at frame 11. Here j is 1, the weight angle is 2/4 of a quarter turn, and both the cosine and the sine are about 0.707. If both sources hold 0.5 in both channels, the expected sample is about 0.707. Suppose the output has 0.707 on the left and 0.5 on the right. The present code returns an error of about 0 for this frame, because it looks only at the left sample. With the right channel included, the frame contributes about 0.207, which no tolerance meant for rounding would accept.

The converted-entry comparison has the same hole even before its first fade. For a frame with k below 0, expected simply returns the first entry's sample. If that sample is 0.25 in both channels and the output holds 0.25 on the left and -0.25 on the right, d is 0 today. With both channels compared, the right one gives 0.5, and at records that frame if it is the largest deviation so far.

I could call each comparison twice, once per channel, and let the tests check two results. For the converted entry that is the weaker choice, because cStart and cLength describe one join that both channels share. If they are fitted to the result of worst, as is probably the case, separate fits could settle on different positions for left and right and hide a channel that is shifted by a frame. A single maximum over both channels demands one position and one length that suit both, so I keep one returned value per comparison.

In crossfadeError the weights depend on the frame and not on the channel, so I compute them once per frame and then loop over the two channels. Before the fade starts the outgoing weight is 1 and the incoming weight is 0, and two is 0 as well, so the expected sample is still exactly the outgoing one. The bounds checks against x.size() and y.size() stay as they are, and a frame past the end of either source still counts as silence. A small accessor, channelOf, picks the vector by index, so the sample expressions stay short in both comparisons.

In the converted-entry test, expected gets a channel argument, and worst loops over the channels inside its frame loop. I name the index channel because the single letter c probably already stands for the third entry's file there, and shadowing it would be confusing. The skip over the reference's own fade-in stays in front of the channel loop, so it applies to both sides. The work per frame doubles, which should be harmless for a comparison that only reads vectors in memory.

These are checks themselves, so they need no further test. What they should pin down is that left and right follow the same weights and the same join frame. I expect the right channel to satisfy the existing tolerances, because the engine presumably treats its two channels alike, but that still has to be confirmed by running the suite. If the right side did fail, it would point to a real fault in the engine and would not be a reason to loosen a limit.

@@ -27,6 +27,12 @@
     out.left.insert (out.left.end(), b.left.begin(), b.left.end());
     out.right.insert (out.right.end(), b.right.begin(), b.right.end());
     return out;
+}
+
+/** The left (0) or right (1) channel. */
+const std::vector<float>& channelOf (const Frames& x, int channel)
+{
+    return channel == 0 ? x.left : x.right;
 }
 
 int64_t firstSoundFrom (const Frames& x, int64_t from)
@@ -124,7 +130,7 @@
     };
 }
 
-/** The largest difference of the left channel from the equal-power crossfade of x into y that starts at `start`
+/** The largest difference of both channels from the equal-power crossfade of x into y that starts at `start`
     and lasts `length` frames, over [from, to). */
 float crossfadeError (const Frames& out, const Frames& x, const Frames& y, int64_t start, int64_t length, int64_t from,
                       int64_t to)
@@ -133,16 +139,21 @@
     for (int64_t p = from; p < to; ++p)
     {
         const int64_t j = p - start;
-        const float one = p < x.size() ? x.left[(size_t) p] : 0.0f;
-        const float two = j >= 0 && j < y.size() ? y.left[(size_t) j] : 0.0f;
-        float e = one;
+        float outgoing = 1.0f, incoming = 0.0f;
         if (j >= 0)
         {
             const double w =
                 std::min ((double) (j + 1) / (double) (length + 1), 1.0) * juce::MathConstants<double>::pi / 2.0;
-            e = (float) std::cos (w) * one + (float) std::sin (w) * two;
+            outgoing = (float) std::cos (w);
+            incoming = (float) std::sin (w);
         }
-        worst = std::max (worst, std::abs (out.left[(size_t) p] - e));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float one = p < x.size() ? channelOf (x, channel)[(size_t) p] : 0.0f;
+            const float two = j >= 0 && j < y.size() ? channelOf (y, channel)[(size_t) j] : 0.0f;
+            const float e = outgoing * one + incoming * two;
+            worst = std::max (worst, std::abs (channelOf (out, channel)[(size_t) p] - e));
+        }
     }
     return worst;
 }
@@ -445,17 +456,17 @@
     };
     // the middle entry's frame k mixed with what fades out before it or in after it; the third entry begins at
     // cStart and fades in over cLength frames
-    const auto expected = [&] (int64_t p, int64_t cStart, int64_t cLength) {
+    const auto expected = [&] (int64_t p, int64_t cStart, int64_t cLength, int channel) {
         const int64_t k = p - bStart;
-        const float mid = k >= 0 && k < bFrames ? y.left[(size_t) k] : 0.0f;
+        const float mid = k >= 0 && k < bFrames ? channelOf (y, channel)[(size_t) k] : 0.0f;
         if (k < 0)
-            return x.left[(size_t) p];
+            return channelOf (x, channel)[(size_t) p];
         if (k < length)
-            return weight (k, length, false) * x.left[(size_t) p] + weight (k, length, true) * mid;
+            return weight (k, length, false) * channelOf (x, channel)[(size_t) p] + weight (k, length, true) * mid;
         if (p < cStart)
             return mid;
         const int64_t j = p - cStart;
-        const float third = j < (int64_t) z.size() ? z.left[(size_t) j] : 0.0f;
+        const float third = j < (int64_t) z.size() ? channelOf (z, channel)[(size_t) j] : 0.0f;
         return fade ? weight (j, cLength, false) * mid + weight (j, cLength, true) * third : third;
     };
     const auto worst = [&] (int64_t cStart, int64_t cLength, int64_t from, int64_t to, int step, int64_t* at) {
@@ -464,12 +475,16 @@
         {
             if (p >= bStart && p < bStart + fadeInFrames)
                 continue; // the reference's own fade-in
-            const float d = std::abs (out.left[(size_t) p] - expected (p, cStart, cLength));
-            if (d > largest)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                largest = d;
-                if (at != nullptr)
-                    *at = p;
+                const float got = channelOf (out, channel)[(size_t) p];
+                const float d = std::abs (got - expected (p, cStart, cLength, channel));
+                if (d > largest)
+                {
+                    largest = d;
+                    if (at != nullptr)
+                        *at = p;
+                }
             }
         }
         return largest;
